EditProfileBytes has no direct check in the profile ini tests; they reach it at best through WriteProfileString and a file on disk. A fault that shows only in the caller's string, such as bytes half changed by a refused call, could pass unnoticed. Please cover the in-memory edit itself. It should give the same bytes as the file write for the existing write cases and refuse the same names and values with a reason while leaving the bytes alone. It should also stay correct when several changes are made to one string in turn.

The header promises two things about EditProfileBytes. It makes the edit that WriteProfileString makes, but on bytes in memory, and it leaves those bytes untouched and returns false with a reason when the names or the value cannot be written. The write tests here work at the level of the file. The refusal loop, for instance, calls WriteProfileString, looks at error, and reads the file back.

That leaves a real gap around refusals. Suppose EditProfileBytes changes its string first and only then finds that a key is not allowed. WriteProfileString would most likely see the false result and never write, so ReadBack(file) still gives "[A]\nk=1\n" and the present check passes. A caller who holds the string would be left with damaged bytes. With a direct call on a string that starts as "[A]\nk=1\n", the comparison afterwards sees the damage at once.

For the successful edits I reuse kWriteCases rather than write a second table. Each WriteCase already carries before and after as whole contents, and nothing in those two fields depends on a file. A separate table would repeat the same strings and could drift away from the first one, while the shared table states directly that both functions must agree. The comment above WriteCase speaks of a read that gives the default, which fits GetProfileString but not ProfileIni::Get, so it has to mention nullopt as well.

I give the in-memory run its own test, MakesTheSameChangeInMemory, instead of adding calls to the loop that writes files. A failure there then points at the edit itself, without the file system as a possible cause. It needs no temporary folder. After each edit it also parses the bytes and compares Get with c.value. Both sides are optionals, so a deleted key gives nullopt on the left and matches the nullopt that asked for the deletion, with no placeholder text needed.

For refusals the opposite choice is better. The table of refused names is local to its test, so moving it to namespace scope only to loop over it twice would be more disturbance than it is worth. I extend the loop body instead. It uses a fresh string and a separate reason variable, because error has already been filled by WriteProfileString, and checking it again would prove nothing about the second call. The existing file checks stay as they are.

A table of single edits cannot show how one result serves as the input of the next, and that is the natural use of a function that takes its string by reference. A caller that sets several keys would keep one string and call the function repeatedly. I therefore add a test with a short sequence of steps, each with the full content expected after it. It starts from an empty string and covers a first section, a second key, a new section, a replacement under different letter case, an addition to a section that is no longer last, and a deletion.

The values of that sequence are easy to follow. After three steps the string is "[A]\nx=1\ny=2\n\n[B]\nk=v\n". Setting X in section a to 10 must change only the first key line to x=10, since the names match without regard to case and an existing line keeps its text up to the '='. Adding z=3 to A must then place it after y=2 and before the blank line, and not at the end of the string. Deleting x leaves "[A]\ny=2\nz=3\n\n[B]\nk=v\n". These expectations follow from the rules in the header.

In the same loop I make each change to a file through WriteProfileString and compare the file with the string. The file does not exist at the first step, which is fine because the header says that it is created when missing and that a new file gets \n line ends. This ties the two functions together over a whole sequence, where each starts from its own previous result. I use ASSERT_TRUE for the calls, since the later steps mean little once one has failed.

The error argument has a default of nullptr, so a refusal without it is a legitimate call and must not write through the pointer. I put that case at the end of the sequence, with the key "a=b", which the format cannot hold because a line is split at its first '='. At that point the string holds the result of six successful edits, so comparing it with a copy taken just before shows that a refusal also keeps earlier work.

Nothing outside the tests has to change. EditProfileBytes is already declared in the header that also declares WriteProfileString, so no new include is needed. The opening comment should name the function and say that a case may begin from bytes as well as from a file, or it would describe less than the tests cover.

@@ -3,8 +3,8 @@
  * a write replaces the file as a whole. GetProfileString and GetProfileInt take a path and fall
  * back to the default when file, section or key is missing; ProfileIni::Parse works on bytes in
  * memory. WriteProfileString sets or deletes one key and keeps the others, or refuses and leaves
- * the file alone. The case tables drive most of this: put a file in place, make the call, compare
- * the result.
+ * the file alone; EditProfileBytes makes the same change to bytes in memory. The case tables drive
+ * most of this: put a file or its bytes in place, make the call, compare the result.
  */
 #include "core/platform/profile_ini.h"
 
@@ -188,7 +188,9 @@
     EXPECT_EQ(ProfileIni::Parse("[S]\nk=" + std::string(1 << 20, 'x')).Get("S", "k")->size(), std::size_t{1} << 20);
 }
 
-// A value of nullopt asks for the key to be deleted, so a read afterwards gives the default.
+// before and after are the whole content, the same whether it stands in a file or in memory. A
+// value of nullopt asks for the key to be deleted, so a read afterwards gives the default, or
+// nullopt from ProfileIni::Get.
 struct WriteCase {
     const char* what;
     std::string before;
@@ -243,6 +245,19 @@
     }
 }
 
+// The same table without a file. Get takes no default, so a deleted key comes back as nullopt,
+// which is just the value asked for.
+TEST(ProfileIniEdit, MakesTheSameChangeInMemory) {
+    for (const WriteCase& c : kWriteCases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes = c.before;
+        std::string error;
+        ASSERT_TRUE(EditProfileBytes(bytes, c.section, c.key, c.value, &error)) << error;
+        EXPECT_EQ(bytes, c.after);
+        EXPECT_EQ(ProfileIni::Parse(bytes).Get(c.section, c.key), c.value);
+    }
+}
+
 TEST(ProfileIniWrite, RefusesWhatTheFormatCannotHold) {
     struct Case {
         const char* section;
@@ -265,6 +280,12 @@
         EXPECT_FALSE(WriteProfileString(file, c.section, c.key, c.value, &error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(ReadBack(file), "[A]\nk=1\n");
+        // An untouched file does not prove untouched bytes, so the edit in memory is asked as well.
+        std::string bytes = "[A]\nk=1\n";
+        std::string reason;
+        EXPECT_FALSE(EditProfileBytes(bytes, c.section, c.key, c.value, &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(bytes, "[A]\nk=1\n");
     }
 }
 
@@ -277,6 +298,39 @@
     EXPECT_FALSE(fs::exists(file)) << "deleting from a missing file must not create it";
     ASSERT_TRUE(WriteProfileString(file, "A", "k", "v"));
     EXPECT_EQ(ReadBack(file), "[A]\nk=v\n");
+}
+
+TEST(ProfileIniEdit, EditsBuildOnEachOther) {
+    struct Step {
+        const char* section;
+        const char* key;
+        std::optional<std::string_view> value;
+        const char* after;
+    };
+    // Each step starts from the result of the one before, the first from nothing at all.
+    const Step steps[] = {
+        {"A", "x", "1", "[A]\nx=1\n"},
+        {"A", "y", "2", "[A]\nx=1\ny=2\n"},
+        {"B", "k", "v", "[A]\nx=1\ny=2\n\n[B]\nk=v\n"},
+        {"a", "X", "10", "[A]\nx=10\ny=2\n\n[B]\nk=v\n"},
+        {"A", "z", "3", "[A]\nx=10\ny=2\nz=3\n\n[B]\nk=v\n"},
+        {"A", "x", std::nullopt, "[A]\ny=2\nz=3\n\n[B]\nk=v\n"},
+    };
+    TempFolder temp;
+    const fs::path file = temp.path() / "test.ini";
+    std::string bytes;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.after);
+        std::string error;
+        ASSERT_TRUE(EditProfileBytes(bytes, step.section, step.key, step.value, &error)) << error;
+        EXPECT_EQ(bytes, step.after);
+        ASSERT_TRUE(WriteProfileString(file, step.section, step.key, step.value, &error)) << error;
+        EXPECT_EQ(ReadBack(file), bytes);
+    }
+    // A refusal keeps what the steps before it made, also when no reason is asked for.
+    const std::string kept = bytes;
+    EXPECT_FALSE(EditProfileBytes(bytes, "A", "a=b", "v"));
+    EXPECT_EQ(bytes, kept);
 }
 
 TEST(ProfileIniWrite, FailsCleanlyWhenTheFileCannotBeWritten) {
